GlyphFace::Render is documented as safe to call from any thread on a shared face, but the tests do not exercise that promise. If concurrent calls started mixing up each other's glyphs, the suite would still pass. We want test coverage showing that several threads sharing one face get the same glyphs, in both rendering modes, as a single thread does.

The header promises that Render is safe from any thread and that one face renders at a time. That matters because a face carries state: a FreeType face holds a single glyph slot, so two unguarded renders could overwrite each other's bitmap or metrics. The test file includes only `<algorithm>` and `<filesystem>` from the standard library and has no means of starting a thread of its own. If the serialisation inside Render were lost, the damage would probably show up as occasional garbled text in a game rather than as a failing test.

The most direct check is to render reference glyphs while the face has no other user, then let several threads render the same characters and compare the results. I take "A" in kMonochrome and "あ" in kCoverage, because they differ in character width and in mode, so a mix-up between them is easy to recognise. Having every thread render the same glyph would be weaker, since one thread could pick up another's result and still match the reference. Both references are asserted to have non-empty coverage, so that two blank glyphs cannot make the comparison meaningless.

Each thread alternates between the two glyphs, choosing the kana when `(i + t) % 2 == 0`. At `i = 0`, thread 0 asks for "あ" while thread 1 asks for "A", and at `i = 1` they swap. With 4 threads and 200 iterations that makes 800 renders, half of each kind. If thread 1 received the bitmap for "あ" in reply to "A", the present tests would not notice, because they never make that call concurrently. The new test would count at least one mismatch and fail its expectation of 0.

Glyph declares no equality operator, and adding one to the header for a test's sake is not justified, so a local lambda compares `left`, `top`, `width`, `height`, `advance` and `coverage`. Comparing the placement fields as well as the pixels matters, because a race could corrupt the metrics and leave the bitmap intact. The threads only increment an atomic counter, and the single expectation runs after all of them have joined. That keeps a broken build from printing hundreds of identical failures, and it keeps assertions out of the worker threads. The face and both references outlive the threads, so capturing them by reference is safe.

A test like this cannot prove that no race exists, because a lucky schedule can hide one. It does give a race many chances to appear, and it gives a thread sanitizer build real concurrent calls to inspect. The amount of work is modest, since the glyphs are only 16 pixels high. The new code needs `<atomic>`, `<thread>` and `<vector>`. Linking should need nothing extra, because the early font start already runs on a thread of its own, though the test target's link settings still have to be checked.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,4 +72,36 @@
     EXPECT_EQ(platform::GlyphFace::Open("ＭＳ ゴシック", -1, 16), nullptr);
 }
 
+// One face may be shared between threads: what each of them gets is what the
+// face renders when nobody else is using it.
+TEST(GlyphFace, ThreadsSharingAFaceGetTheSameGlyphs) {
+    auto face = platform::GlyphFace::Open("ＭＳ ゴシック", 0, 16);
+    ASSERT_NE(face, nullptr);
+    const platform::Glyph latin = face->Render("A", platform::GlyphMode::kMonochrome);
+    const platform::Glyph kana = face->Render("あ", platform::GlyphMode::kCoverage);
+    ASSERT_FALSE(latin.coverage.empty());
+    ASSERT_FALSE(kana.coverage.empty());
+
+    const auto same = [](const platform::Glyph& x, const platform::Glyph& y) {
+        return x.left == y.left && x.top == y.top && x.width == y.width && x.height == y.height &&
+               x.advance == y.advance && x.coverage == y.coverage;
+    };
+    // Neighbouring threads alternate in opposite order, so that different
+    // characters and modes meet on the face.
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                const bool wantKana = (i + t) % 2 == 0;
+                const platform::Glyph g = wantKana ? face->Render("あ", platform::GlyphMode::kCoverage)
+                                                   : face->Render("A", platform::GlyphMode::kMonochrome);
+                if (!same(g, wantKana ? kana : latin)) ++mismatches;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
